The depth table test checks eye distance only on pictures as an unmirrored webcam delivers them. A webcam whose driver flips the picture left to right puts the red lens on the other side of the cyan one, and this file never measures depth from such a picture. Check flipped daylight scenes at both frame sizes against the true distances, with the tolerances that the table already uses.

The depth test renders each scene, hands `scene.image` to a fresh `RealCamera`, and compares `depthMm` with `scene.distanceMm`. The camera keeps its default `m_mirrored` of false, and `depthMm` builds a `WebcamModel` that sets only `imageAspect`, so its `mirrored` field also stays false. The scenes draw the cyan lens on the image's left and the red one on its right. The path in which the pair's sides swap therefore has no depth check here, although both `RealCamera` and `WebcamModel` have a setting for it. If the flag stopped reaching the pairing, or the depth came out with the wrong sign for swapped points, these cases would still pass.

I flip the rendered scene with `cv::flip` and flip code 1, rather than asking for a new kind of scene. A horizontal flip is exactly what a mirroring driver does, and it leaves the true distance and the lens separation unchanged, so `scene.distanceMm` stays the right reference. The camera gets `m_mirrored = true` after `setTracker`. `depthMm` takes a `mirrored` argument that defaults to false, so the existing calls keep their meaning. The depth probably depends only on how far apart the two rays are, but the model should still describe the picture it is given.

The widths and tolerances move into one array, `kDepthCases`, which both tests read. The mirrored table should not be allowed a looser tolerance than the plain one, and two copies of the numbers could drift apart. I prefer a separate test to another loop inside the existing one, because a failure then names the mirrored case directly and the saved image is stored under its own test name.

Take a scene at 600 mm and 320 pixels wide. With a 60 degree field the focal length is about 277 pixels, so the 63 mm pitch spans about 29 pixels. Today that separation is checked only with red to the right of cyan. The flipped picture has the same separation with red on the left, and its depth has to fall within 8 percent, which is 552 to 648 mm. At 1200 mm and 640 pixels the separation is again about 29 pixels, and the tolerance is 5 percent, so the accepted range is 1140 to 1260 mm.

Depth alone does not show which lens was taken for which, because swapping the two centres leaves their separation unchanged. The new test therefore also expects the red centre's x to be smaller than the cyan centre's. Both lenses must be found before either comparison runs. All settings, the five distances and the `kSeeds` seeds are covered, so the red top, the red mug and the cyan poster are flipped as well. The jitter test stays on unmirrored pictures, since it concerns noise rather than sides. The summary comment at the top should mention the mirrored picture too.

@@ -1,7 +1,7 @@
 // The eye distance the window view takes from the glasses tracker's fitted
 // lens centres, against the true distance of the distance scenes: the depth
-// table at both frame sizes, and a still head's depth jitter under a noisy
-// evening webcam with smoothing on.
+// table at both frame sizes, from a plain and from a mirrored picture, and a
+// still head's depth jitter under a noisy evening webcam with smoothing on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +36,10 @@
 
 ImagePoint centreOf(const TrackBox& box) { return {box.x + 0.5f * box.w, box.y + 0.5f * box.h}; }
 
-double depthMm(const Boxes& boxes, cv::Size frame) {
+double depthMm(const Boxes& boxes, cv::Size frame, bool mirrored = false) {
     WebcamModel webcam;  // 60 degrees, as the scenes' webcam
     webcam.imageAspect = static_cast<float>(frame.width) / frame.height;
+    webcam.mirrored = mirrored;
     return pairDepth(webcam, centreOf(boxes.red), centreOf(boxes.cyan), kLensPitchMm);
 }
 
@@ -46,9 +47,10 @@
     int width;
     double tolerance;  // share of the true distance
 };
+constexpr DepthCase kDepthCases[] = {{320, 0.08}, {640, 0.05}};
 
 TEST(GlassesDepth, TheDepthTableMatchesTheScenesDistances) {
-    for (const DepthCase c : {DepthCase{320, 0.08}, DepthCase{640, 0.05}}) {
+    for (const DepthCase& c : kDepthCases) {
         scenes::Webcam webcam;
         webcam.frame = {c.width, c.width * 3 / 4};
         for (const double mm : {400.0, 600.0, 800.0, 1000.0, 1200.0}) {
@@ -69,6 +71,39 @@
                                 c.tolerance * scene.distanceMm)
                         << name;
                     dumpImageIfFailed(scene.image, std::to_string(c.width));
+                }
+            }
+        }
+    }
+}
+
+TEST(GlassesDepth, AMirroredPictureMatchesTheScenesDistancesToo) {
+    // The same scenes as a driver that flips the picture left to right gives them.
+    for (const DepthCase& c : kDepthCases) {
+        scenes::Webcam webcam;
+        webcam.frame = {c.width, c.width * 3 / 4};
+        for (const double mm : {400.0, 600.0, 800.0, 1000.0, 1200.0}) {
+            for (const scenes::Setting setting : scenes::allSettings()) {
+                for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+                    const scenes::DistanceScene scene = scenes::makeDistanceScene(
+                        setting, scenes::Light::Daylight, mm, webcam, seed);
+                    cv::Mat flipped;
+                    cv::flip(scene.image, flipped, 1);
+                    std::ostringstream quiet;
+                    RealCamera camera;
+                    camera.m_out = camera.m_err = &quiet;
+                    camera.setTracker(TrackerKind::Glasses);
+                    camera.m_mirrored = true;
+                    const Boxes boxes = track(camera, flipped);
+                    const std::string name =
+                        std::to_string(c.width) + " px, " + scenes::settingName(setting) + ", " +
+                        std::to_string(mm) + " mm, seed " + std::to_string(seed);
+                    ASSERT_TRUE(boxes.found) << name;
+                    EXPECT_LT(centreOf(boxes.red).x, centreOf(boxes.cyan).x) << name;
+                    EXPECT_NEAR(depthMm(boxes, webcam.frame, true), scene.distanceMm,
+                                c.tolerance * scene.distanceMm)
+                        << name;
+                    dumpImageIfFailed(flipped, std::to_string(c.width));
                 }
             }
         }
